The geometry tests check the horizontal limits of the view for many combinations of map and view size, but they hardly look at the vertical ones. A wrong MaxTop or a wrong vertical clamp for a low map, an empty map or a view taller than the map goes unnoticed. ClampRangeOf, which states the allowed positions directly, has no check of its own. Please cover the vertical limits for the same sizes, after a one-pixel widening and for a minimised window, and pin down the range that ClampRangeOf returns, including its agreement with ViewPositionFor and ClampView.

The table of map, overview and view sizes carries maxLeft, minLeft and maxLeftAllowed for each row, but no vertical counterpart. The loop over it compares g.MaxLeft, then sets g.ViewLeft to INT32_MIN and INT32_MAX and checks where ClampView puts it. ClampView receives c.mapH as well, so the vertical calculation runs on every pass, but its result in g.ViewTop is never compared in that loop.

The gap matters because the interesting rows are interesting in both directions. The map of 300 x 200 with a view of 400 x 300 is there for a view larger than the map, and it pins MaxLeft at -100. The height has the same property, since 200 - 300 is also -100. If Calculations held MaxTop at 0 instead of letting it go negative, as the header allows, this row would still pass today. With a maxTop column the row demands -100, and that mistake fails.

The empty main map is a second example. Its view is 386 x 399, so CenterY is 199 and the allowed vertical positions run from -219 to 0 - 199 + 20 = -179. Under the present loop g.ViewTop is 0 after FormResize, and ClampView should move it to -179, yet nothing looks at the value. Under the new loop g.ViewTop starts at INT32_MIN and must become -219, then starts at INT32_MAX and must become -179.

I extend the existing table instead of writing a second one for the height. The rows already fix mapH, viewH and centerY, so the vertical expectations follow from values that stand beside them, and a separate table would repeat all those inputs. The price is that each row no longer fits on one line. I break each row after maxLeftAllowed, so the second line holds the three vertical figures and the marker, matching the order of the struct members.

The vertical values come from the same rules as the horizontal ones. MaxTop is the map height minus the view height, the smallest position is -(CenterY + 20), and the largest is the map height minus CenterY plus 20. For the map of 1500 x 900 with a view height of 399 this gives 501, -219 and 721. For the view of 387 x 398 CenterY is still 199, so the clamp bounds equal those for a height of 399, while MaxTop is 1026 instead of 1025. That row therefore separates a limit based on the full height from one based on the centre.

While I am in that loop I also compare g.OverviewBuffer.Height() with c.boxH. The loop checks only the buffer's width, and the first row is precisely one where the overview is 90 high and the box is raised to 100. A buffer sized from the overview's height instead of the box would pass today and fails with this check.

ClampRangeOf needs something more direct than the table. The header describes it as the positions that ClampView allows, and it returns four std::int64_t bounds. Going only through ClampView shows the bounds after they have been applied to one position, so a caller that reads the range itself depends on a result that no test compares. I write a separate test for it, because its inputs are a few view sizes over one fixed map and it needs none of the overview columns.

For that test I pick view sizes which move the centre in distinct ways. At 386 x 399 the range is -213 to 1427 horizontally and -219 to 1245 vertically. At 387 x 400 the horizontal range stays the same because 387 / 2 is 193, while the centre's y becomes 200 and the vertical range shifts to -220 and 1244. A view of 1 x 1 has its centre at 0, so the bounds are -20, 1620, -20 and 1444. A view of 2000 x 1500 is larger than the map of 1600 x 1424 in both directions and gives -1020, 620, -770 and 694.

Plain numbers alone say little about why a bound is right, so the test also ties the range to ViewPositionFor. That function returns the position that puts a given map point under the crosshair. Asking it for the point (-20, -20) must yield the smallest position, and asking for the point 20 pixels beyond the map's bottom-right corner must yield the largest one. This states the 20-pixel rule in the terms the header uses, and it would expose a change in one function that is not made in the other.

The same test then checks ClampView at the ends of the range. It places the view at minLeft and maxTop, where the position must stay as it is, and then one pixel beyond both, where it must come back to the same place. I use the left end together with the lower end so that a mix-up between the axes or between the two bounds shows. The opposite ends are covered for the table's sizes by the INT32 extremes. I reuse one ViewGeometry over the sizes, which is safe because FormResize recomputes the figures before each set of checks.

Two smaller places have the same one-sided look. After the one-pixel widening the test checks that CenterX is 193 and MaxLeft is 1213. Only the width changes there, so CenterY must still be 199 and MaxTop 1025, and I assert both. In the minimised case CenterX is 0 and MaxLeft is 1600, the full map width. The vertical counterparts are CenterY 0 and MaxTop 1424, which catch a height that goes negative or is left over from the earlier size.

Every current check stays with its current value, and no helper or include has to change. ClampRange and ClampRangeOf come from the geometry header, and comparing its 64-bit members with int expectations is a signed comparison, so it raises no sign warning. The expected numbers follow from the documented rules and from the horizontal values already asserted. The one thing I rely on is that the implementation treats height like width, which the header describes and the existing vertical figures for the map of 1600 x 1424 support.

@@ -107,12 +107,15 @@
     EXPECT_EQ(g.ViewTop, 0);
     EXPECT_EQ(g.CenterX, 193); // 387 wide
     EXPECT_EQ(g.MaxLeft, 1213);
+    EXPECT_EQ(g.CenterY, 199); // still 399 high
+    EXPECT_EQ(g.MaxTop, 1025);
 }
 
 TEST(Geometry, OverviewBoxAndViewSizes) {
     struct Case {
         int mapW, mapH, smallW, smallH, viewW, viewH;
         int boxW, boxH, panelTop, centerX, centerY, maxLeft, minLeft, maxLeftAllowed;
+        int maxTop, minTop, maxTopAllowed;
         Rect marker;
     };
     // The box is held between 100 and 200 wide and between 100 and 178 high. The marker is the
@@ -120,15 +123,21 @@
     // makes MaxLeft negative, here 300 − 400 = −100.
     const Case cases[] = {
         // Overview lower than 100: raised; wider than 200 or higher than 178: cut.
-        {1500, 900, 150, 90, 386, 399, 150, 100, 122, 193, 199, 1114, -213, 1327, {0, 0, 39, 40}},
-        {2000, 1600, 250, 200, 386, 399, 200, 178, 200, 193, 199, 1614, -213, 1827, {0, 0, 48, 50}},
-        {1600, 1424, 200, 178, 387, 398, 200, 178, 200, 193, 199, 1213, -213, 1427, {0, 0, 48, 50}},
-        // A view wider than the map.
-        {300, 200, 100, 100, 400, 300, 100, 100, 122, 200, 150, -100, -220, 120, {0, 0, 133, 100}},
+        {1500, 900, 150, 90, 386, 399, 150, 100, 122, 193, 199, 1114, -213, 1327,
+         501, -219, 721, {0, 0, 39, 40}},
+        {2000, 1600, 250, 200, 386, 399, 200, 178, 200, 193, 199, 1614, -213, 1827,
+         1201, -219, 1421, {0, 0, 48, 50}},
+        {1600, 1424, 200, 178, 387, 398, 200, 178, 200, 193, 199, 1213, -213, 1427,
+         1026, -219, 1245, {0, 0, 48, 50}},
+        // A view wider and higher than the map.
+        {300, 200, 100, 100, 400, 300, 100, 100, 122, 200, 150, -100, -220, 120,
+         -100, -170, 70, {0, 0, 133, 100}},
         // An empty overview: box 100 x 100, scale 0, empty marker.
-        {1600, 1424, 0, 0, 386, 399, 100, 100, 122, 193, 199, 1214, -213, 1427, {0, 0, 0, 0}},
+        {1600, 1424, 0, 0, 386, 399, 100, 100, 122, 193, 199, 1214, -213, 1427,
+         1025, -219, 1245, {0, 0, 0, 0}},
         // An empty main map: only the scale is undefined; it becomes 0.
-        {0, 0, 0, 0, 386, 399, 100, 100, 122, 193, 199, -386, -213, -173, {0, 0, 0, 0}},
+        {0, 0, 0, 0, 386, 399, 100, 100, 122, 193, 199, -386, -213, -173,
+         -399, -219, -179, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const Image map(c.mapW, c.mapH);
@@ -145,14 +154,62 @@
         EXPECT_EQ(g.CenterX, c.centerX) << where;
         EXPECT_EQ(g.CenterY, c.centerY) << where;
         EXPECT_EQ(g.MaxLeft, c.maxLeft) << where;
+        EXPECT_EQ(g.MaxTop, c.maxTop) << where;
         EXPECT_EQ(g.MarkerRect, c.marker) << where;
         EXPECT_EQ(g.OverviewBuffer.Width(), c.boxW) << where;
+        EXPECT_EQ(g.OverviewBuffer.Height(), c.boxH) << where;
         g.ViewLeft = INT32_MIN;
+        g.ViewTop = INT32_MIN;
         ClampView(g, c.mapW, c.mapH);
         EXPECT_EQ(g.ViewLeft, c.minLeft) << where;
+        EXPECT_EQ(g.ViewTop, c.minTop) << where;
         g.ViewLeft = INT32_MAX;
+        g.ViewTop = INT32_MAX;
         ClampView(g, c.mapW, c.mapH);
         EXPECT_EQ(g.ViewLeft, c.maxLeftAllowed) << where;
+        EXPECT_EQ(g.ViewTop, c.maxTopAllowed) << where;
+    }
+}
+
+TEST(Geometry, ClampRangeKeepsTheCrosshairNearTheMap) {
+    const Image map(1600, 1424);
+    const Image small(200, 178);
+    struct Case {
+        int viewW, viewH;
+        int minLeft, maxLeft, minTop, maxTop;
+    };
+    // The centre is half the view size, rounded down. The smallest position is -(centre + 20) and
+    // the largest is the map size - centre + 20.
+    const Case cases[] = {
+        {386, 399, -213, 1427, -219, 1245},  // initial size
+        {387, 400, -213, 1427, -220, 1244},  // one pixel more moves only the vertical centre
+        {1, 1, -20, 1620, -20, 1444},        // the centre is at 0
+        {2000, 1500, -1020, 620, -770, 694}, // larger than the map
+    };
+    ViewGeometry g;
+    for (const Case& c : cases) {
+        FormResize(g, OuterWidthFor(c.viewW), OuterHeightFor(c.viewH), &map, &small);
+        const auto where = ::testing::Message() << "view " << c.viewW << " x " << c.viewH;
+        const ClampRange range = ClampRangeOf(g, map.Width(), map.Height());
+        EXPECT_EQ(range.MinLeft, c.minLeft) << where;
+        EXPECT_EQ(range.MaxLeft, c.maxLeft) << where;
+        EXPECT_EQ(range.MinTop, c.minTop) << where;
+        EXPECT_EQ(range.MaxTop, c.maxTop) << where;
+
+        // The ends put the points 20 pixels outside the map's corners under the crosshair.
+        EXPECT_EQ(ViewPositionFor(g, Point{-20, -20}), (Point{c.minLeft, c.minTop})) << where;
+        EXPECT_EQ(ViewPositionFor(g, Point{map.Width() + 20, map.Height() + 20}),
+                  (Point{c.maxLeft, c.maxTop}))
+            << where;
+
+        // ClampView keeps a position at the ends and brings back one that is a pixel beyond.
+        for (int beyond : {0, 1}) {
+            g.ViewLeft = c.minLeft - beyond;
+            g.ViewTop = c.maxTop + beyond;
+            ClampView(g, map.Width(), map.Height());
+            EXPECT_EQ(g.ViewLeft, c.minLeft) << where;
+            EXPECT_EQ(g.ViewTop, c.maxTop) << where;
+        }
     }
 }
 
@@ -187,6 +244,8 @@
     EXPECT_EQ(g.MarkerRect, (Rect{0, 0, 0, 0}));
     EXPECT_TRUE(g.ViewBuffer.IsEmpty());
     EXPECT_EQ(g.MaxLeft, 1600);
+    EXPECT_EQ(g.CenterY, 0);
+    EXPECT_EQ(g.MaxTop, 1424);
 }
 
 TEST(Geometry, BuffersKeepTheirPixelsWhenTheViewDoesNotGrow) {
